The tests for the worksheet's small dialogs spell out the same user actions by hand wherever they need them. These are clicking into the date field and typing a date, clicking a days-in-year option, and leaving a dialog by Escape or its close button. The copies are easy to get subtly wrong, and they bury what each test checks. Describe each of these actions once and have the tests use that description. Events sent, their order, the test data and every existing check must stay exactly as they are.

Three user actions are written out in full in several tests of this class. Typing a date takes a `setFocus` with `Qt::MouseFocusReason`, a `keyClicks`, and usually a `keyClick` of `Qt::Key_Return`; that sequence starts at five places. Leaving a dialog takes a four-line `if (byEscape)` / `else` and appears three times, for the payments, the days choice and the date. Clicking a days option uses `QPoint(8, option->height() / 2)` at two places.

The repetition matters because each sequence carries a detail that a reader can miss. The focus reason has to be the mouse one, because the date field probably reacts to that reason when it decides that the first key replaces the old date. Only one of the five places has a comment about the first key clearing the old date. The position 8 pixels from the left has no explanation at all, although it is deliberate: a radio button that is wider than its caption does not react to a click at its centre, which is where `QTest::mouseClick` aims by default. Someone who copies a sequence and drops such a detail gets a test that fails for a confusing reason.

I put three small free functions in the anonymous namespace, after the existing fixture: `typeDate`, `clickOption` and `leaveDialog`. Each one sends exactly the events that the tests send now, and each has a comment for the detail that matters. The tests then name the action, and their remaining lines are mostly setup and expectations.

A fixture that owns a workspace, a `FirstPaymentDateDialog` and its `InDate` field would be the larger alternative. It would also shorten the setup of the date tests. However, the test of Escape and close uses one workspace for the days dialog and then for the date dialog, and its last check reads the messages of that shared workspace. A fixture with its own workspace would change what that check looks at. Free functions leave the objects, their lifetimes and their construction order alone, so I prefer them here.

`typeDate` needs a way to stop before Enter, because two of the five places do not press it. One types "3/3/2030" and then leaves the dialog with the date not yet taken. The other types "garbage" and goes straight to Alt+O. The payments test already passes `Qt::Key_unknown` to its `type` call for an amount that is "still being typed", so I use the same convention: the closing key defaults to `Qt::Key_Return`, and `Qt::Key_unknown` sends none. Alt+O stays a separate `keyClick` in its test, since the shortcut is the very thing checked there.

`leaveDialog` takes the dialog and the widget that receives Escape as two arguments. The three tests differ on this point: the payments test sends Escape to `p.grid`, the days test to the dialog itself, and the date test to the line edit. Sending Escape to the dialog everywhere would be simpler, but it would no longer show that the key gets through from the grid or the field that has the focus. With the receiver as an argument, each test keeps its own route. On the other branch the function calls `close()` on the dialog, as all three tests do now.

The Escape and close test of the date shows that nothing changes. At present it focuses the field, types "2028-06-30", presses Enter and expects `TodayDate` to be "6/30/2028". With `typeDate(field, "2028-06-30")` the field receives the same focus call, the same keys and the same Enter, so the same value is expected. Then "3/3/2030" is typed with `Qt::Key_unknown`, which sends no Enter, and the dialog is left. The expected `TodayDate` is still "1/15/2027" for both values of `byEscape`.

The option click works out the same way. For a radio button 20 pixels high, the present line clicks at x 8 and y 10, and `clickOption` computes the same point from the same expression. Both tests that click an option keep a local variable only so that they can ask for its height, so that variable can go. The days test passes the first `IRFactor` button directly, and the data-driven one passes `options.at(choice)`.

None of the three functions contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would not stop the test that called it. With the checks left in the test functions, a failure still ends the right test and reports the line of the expectation.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise both branches of the two functions that have a condition. `typeDate` is used with and without Enter, and `leaveDialog` runs with `byEscape` both true and false. No include is needed either: `QPoint` and `QRadioButton` are included directly, while `QLineEdit` and `QDialog` come with the test support and dialog headers. What should be confirmed is that the whole class still passes with its expectations untouched.

@@ -42,6 +42,29 @@
     std::unique_ptr<PrePayDialog> dialog;
     Grid* grid = nullptr;
 };
+
+// Types into the date field, focused as by a click: the first key then clears the old date.
+// Enter takes the date; with Qt::Key_unknown it stays typed only.
+void typeDate(QLineEdit* field, const QString& keys, Qt::Key end = Qt::Key_Return) {
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(field, keys);
+    if (end != Qt::Key_unknown)
+        QTest::keyClick(field, end);
+}
+
+// Clicks an option near its left edge: the centre of a button wider than its caption takes
+// no click.
+void clickOption(QRadioButton* option) {
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+}
+
+// Leaves a dialog by Escape, pressed in `focus`, or as the title bar's close button does.
+void leaveDialog(QDialog& dialog, QWidget* focus, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(focus, Qt::Key_Escape);
+    else
+        dialog.close();
+}
 } // namespace
 
 class TestMortgageDialogs : public QObject {
@@ -129,9 +152,7 @@
                                       &ws.containerWidget);
         activate(&dialog);
         auto* field = dialog.findChild<QLineEdit*>("InDate");
-        field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        typeDate(field, typed);
         QCOMPARE(QString::fromStdString(ws.shared.TodayDate) + "|" + field->text(),
                  kept + "|" + kept);
         QCOMPARE(ws.scripted.messages(), refused ? std::vector<int>{10} : std::vector<int>{});
@@ -153,10 +174,7 @@
         QTest::keyClick(p.grid, Qt::Key_Delete);
         p.type(6, "75", Qt::Key_unknown); // still being typed
         QCOMPARE(p.at(1) + "/" + p.at(4), QString("1,000.00|1000/.00|0"));
-        if (byEscape)
-            QTest::keyClick(p.grid, Qt::Key_Escape);
-        else
-            p.dialog->close();
+        leaveDialog(*p.dialog, p.grid, byEscape);
         QVERIFY(!p.dialog->isVisible());
         QCOMPARE(p.dialog->result(), int(QDialog::Rejected));
         QVERIFY(p.ws.tables.ExtraPayments == before);
@@ -177,13 +195,9 @@
         ws.tables.WeekPeriods = opening.weekPeriods;
         DaysInYearDialog days(ws.shared, ws.tables, &ws.containerWidget);
         activate(&days);
-        QRadioButton* option = days.findChildren<QRadioButton*>("IRFactor").at(0);
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+        clickOption(days.findChildren<QRadioButton*>("IRFactor").at(0));
         QCOMPARE(ws.tables.DaysChoice, std::int16_t(0)); // taken at once while open
-        if (byEscape)
-            QTest::keyClick(&days, Qt::Key_Escape);
-        else
-            days.close();
+        leaveDialog(days, &days, byEscape);
         QVERIFY(!days.isVisible());
         QCOMPARE(ws.tables.DaysChoice, std::int16_t(2));
         QCOMPARE(ws.tables.DaysInYear, 364.0f);
@@ -195,16 +209,10 @@
                                     &ws.containerWidget);
         activate(&date);
         auto* field = date.findChild<QLineEdit*>("InDate");
-        field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(field, "2028-06-30");
-        QTest::keyClick(field, Qt::Key_Return); // taken: the focus moves to OK
+        typeDate(field, "2028-06-30"); // taken: the focus moves to OK
         QCOMPARE(ws.shared.TodayDate, std::string("6/30/2028"));
-        field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(field, "3/3/2030"); // typed, not yet taken
-        if (byEscape)
-            QTest::keyClick(field, Qt::Key_Escape);
-        else
-            date.close();
+        typeDate(field, "3/3/2030", Qt::Key_unknown); // typed, not yet taken
+        leaveDialog(date, field, byEscape);
         QVERIFY(!date.isVisible());
         QCOMPARE(ws.shared.TodayDate, std::string("1/15/2027"));
         QVERIFY(ws.scripted.messages().empty());
@@ -235,8 +243,7 @@
         const QList<QRadioButton*> options = dialog.findChildren<QRadioButton*>("IRFactor");
         QVERIFY(options.size() == 4 && options.at(opening)->isChecked());
         dialog.show();
-        QRadioButton* option = options.at(choice);
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+        clickOption(options.at(choice));
         QCOMPARE(ws.tables.DaysChoice, std::int16_t(choice));
         QCOMPARE(ws.tables.DaysInYear, days);
         QCOMPARE(ws.tables.TwoWeekPeriods, twoWeeks);
@@ -292,16 +299,13 @@
             const char *typed, *kept;
         } rows[] = {{"13/45/2027", "1/15/2027"}, {"2028-06-30", "6/30/2028"}};
         for (const auto& row : rows) {
-            field->setFocus(Qt::MouseFocusReason);
-            QTest::keyClicks(field, row.typed); // the first key clears the old date
-            QTest::keyClick(field, Qt::Key_Return);
+            typeDate(field, row.typed);
             QCOMPARE(QString::fromStdString(ws.shared.TodayDate) + "|" + field->text(),
                      QString(row.kept) + "|" + row.kept);
             QCOMPARE(ws.scripted.messages(), std::vector<int>{10}); // only the bad date
         }
         QVERIFY(dialog.findChild<QWidget*>("OkExit")->hasFocus());
-        field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(field, "garbage");
+        typeDate(field, "garbage", Qt::Key_unknown);
         QTest::keyClick(field, Qt::Key_O, Qt::AltModifier); // "&OK" straight from the field
         QTRY_COMPARE(ws.scripted.messages(), (std::vector<int>{10, 10}));
         QTRY_VERIFY(!dialog.isVisible());
